When a computer player keeps more than one kind of agent in the same foreign building, only the first kind ever gets to act there. A spy sitting beside a trader is ignored even while the trader is on cooldown or has nothing it can start, and a succubus behind a spy fares the same. The side has paid for agents that do nothing. Let those waiting agents act when a diplomacy step would otherwise start nothing. Any action a step can start today must keep its priority, and a step must still start at most one action.

AgentMode reduces everything a side has inside a building to a single mode. It tests m_ambassadorsInside, then m_spiesInside, then m_succubiInside, and returns at the first count above zero. TryDiplomacyAt takes that one answer and works with it alone. If the mode leads nowhere, the function returns false and ThinkDiplomacy moves on to the next building.

The consequence is that one trader switches off every spy and succubus of the side in that building for as long as it stays there. The mode depends only on the counts, not on whether the trader can do anything. The cooldown is read after the mode is fixed, through IsCooldownOver(side, ambassador), so a trader on cooldown still occupies the building's only turn. The building keeps separate cooldowns for ambassadors and spies, which makes the loss plain: the spies' cooldown can be over while the step never asks about it.

The order itself is reasonable, and the comment above AgentMode states it as intended: a trader before a spy, a spy before a succubus. I want to keep it as a preference rather than as an exclusion. What is missing is a way to ask for the next mode after a given one, and a place in the step where that question is worth asking.

The simplest fix would be to loop over the modes inside TryDiplomacyAt, building by building. That changes more than is wanted. Suppose the first building holds a trader on cooldown and a spy, and a second building holds a trader that is ready. Today the step starts the second trader's action. With a loop per building, the first building's spy would take the step instead, and the trader would have to wait until the level's action interval has passed again.

So I prefer two passes over the foreign buildings. The first gives each building's leading agents their turn, which is the present behaviour. The second runs only if the first has started nothing, and it tries the agents behind the leading ones. An action that the step starts today is therefore still reached first, and the new work happens only in a step that would have ended empty-handed.

For the mode question, AgentMode gets a `first` parameter and returns the first occupied mode from there on. Passing kModeDiplomacy gives the present answer. Passing the leading mode plus one gives the next class, and a value past kModeDemonEspionage gives kNoMode, so a walk over the modes ends without a separate count. The body that tries one mode's actions becomes TryModeAt and receives the mode as an argument. TryDiplomacyAt keeps its name and decides which modes a building may use in the current pass.

Take computer side 0 and a building of side 2 with one trader and one spy, where the trader's cooldown is running, the spies' cooldown is over and a legal, affordable espionage action is on offer. Under the present lines AgentMode returns 0, `ready` is false for the ambassador, and the building yields nothing at this check or at any later one until that cooldown ends. Under the new lines the first pass gives the same false. The second pass asks AgentMode from 1, gets kModeEspionage, finds the spies ready and starts the action. If another building has a ready trader with a usable action, both versions start that trader's action, because it is found in the first pass.

With three classes in one building the second pass tries the spies and then the succubi. Both modes make `ambassador` false, so they read the same cooldown, and while it runs neither can act. I leave that rule alone, since it belongs to the building. A succubus still gains from the change when the spies are ready but have no action they can start. A building with only one class of agent has nothing behind its leading mode, so the second pass leaves it at once.

I walk the side lists again for the second pass instead of remembering buildings from the first. Asking for legal actions probably runs script code, and keeping building pointers across that would rest on an assumption I do not need to make. The repeated walk is cheap at this step's period of 2.5 s. The allied and missing-side checks sit inside the pass, so they hold for both. The stock was copied before the loops and serves both passes unchanged.

At most one action per step still holds, because ThinkDiplomacy returns as soon as TryDiplomacyAt reports true. TryDiplomacyAt in turn returns directly after a successful TryModeAt, without reading the building again. That matters because the action's scripts may have changed the building by then. `lastAction` is still handed through by reference, so the action interval also counts from an action started by a waiting spy.

A test should place a trader and a spy in one building, start only the traders' cooldown, and expect the espionage action to be requested. A second case should add a later building with a ready trader and expect the trader's action to win. A third should put a spy without a usable action beside a succubus with one. It is also worth checking that two ready classes in one building lead to a single request, the trader's. The existing tests go through ThinkDiplomacy, whose signature stays as it is, though I still have to check that none of them expects a spy beside a blocked trader to stay idle.

@@ -1,5 +1,6 @@
 // The computer player's diplomacy: every 2.5 s of game time, and at most once per interval its
-// level allows, one action that one of its agents in a foreign building can start.
+// level allows, one action that one of its agents in a foreign building can start. Agents that
+// share a building with a preferred kind act when the preferred ones start nothing anywhere.
 #include <vector>
 
 #include "Game/AI/AITaskforceRules.h"
@@ -16,11 +17,12 @@
 
 enum : int { kModeDiplomacy = 0, kModeEspionage = 1, kModeDemonEspionage = 2, kNoMode = -1 };
 
-// A trader makes diplomacy possible before a spy, a spy before a succubus.
-int AgentMode(const cBuildingInstance& building, int16_t side) {
-  if (building.m_ambassadorsInside[side] > 0) return kModeDiplomacy;
-  if (building.m_spiesInside[side] > 0) return kModeEspionage;
-  if (building.m_succubiInside[side] > 0) return kModeDemonEspionage;
+// The first mode from `first` on that the side has an agent for in the building: a trader makes
+// diplomacy possible before a spy, a spy before a succubus.
+int AgentMode(const cBuildingInstance& building, int16_t side, int first) {
+  if (first <= kModeDiplomacy && building.m_ambassadorsInside[side] > 0) return kModeDiplomacy;
+  if (first <= kModeEspionage && building.m_spiesInside[side] > 0) return kModeEspionage;
+  if (first <= kModeDemonEspionage && building.m_succubiInside[side] > 0) return kModeDemonEspionage;
   return kNoMode;
 }
 
@@ -40,12 +42,10 @@
   return at;
 }
 
-// Up to one try of each legal action of the agents' mode, in a random order; the first usable,
+// Up to one try of each legal action of the given mode, in a random order; the first usable,
 // affordable one starts, and `lastAction` takes the time before its scripts run.
-bool TryDiplomacyAt(cBuildingInstance& building, int16_t side, int16_t target, const cResourceAmounts& stock,
-                    int32_t now, int32_t& lastAction) {
-  const int mode = AgentMode(building, side);
-  if (mode == kNoMode) return false;
+bool TryModeAt(cBuildingInstance& building, int16_t side, int16_t target, int mode, const cResourceAmounts& stock,
+               int32_t now, int32_t& lastAction) {
   const bool ambassador = mode == kModeDiplomacy;
   const bool ready = building.IsCooldownOver(side, ambassador);
   std::vector<cLegalActionEntry> legal;
@@ -70,6 +70,22 @@
   return false;
 }
 
+// The building's turn in one pass: its leading agents alone or, with `others`, the agents of the
+// later modes that wait behind them.
+bool TryDiplomacyAt(cBuildingInstance& building, int16_t side, int16_t target, bool others,
+                    const cResourceAmounts& stock, int32_t now, int32_t& lastAction) {
+  const int leading = AgentMode(building, side, kModeDiplomacy);
+  if (leading == kNoMode) return false;
+  if (!others) return TryModeAt(building, side, target, leading, stock, now, lastAction);
+  int mode = AgentMode(building, side, leading + 1);
+  while (mode != kNoMode) {
+    // After a started action the building is not read again.
+    if (TryModeAt(building, side, target, mode, stock, now, lastAction)) return true;
+    mode = AgentMode(building, side, mode + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void cAIPlayer::ThinkDiplomacy() {
@@ -83,16 +99,20 @@
   const cGameSide* own = scenario->GetGameSide(static_cast<int16_t>(m_side));
   if (!own) return;
   const cResourceAmounts stock = own->m_resources;
-  for (int16_t target = 0; target <= cScenarioData::kNeutralSide; ++target) {
-    if (target == m_side || (target != cScenarioData::kNeutralSide && !scenario->GetGameSide(target))) continue;
-    if (scenario->AreAllied(static_cast<int16_t>(m_side), target)) continue;
-    cListIterator it;
-    it.Init(cListManager::LIST_SIDE, 2, target);
-    for (cMapObjectActiveInstance* object = it.First(); object; object = it.Next()) {
-      cBuildingInstance* building = dynamic_cast<cBuildingInstance*>(object);
-      if (building &&
-          TryDiplomacyAt(*building, static_cast<int16_t>(m_side), target, stock, now, m_lastDiplomaticAction))
-        return;
+  // Every building's leading agents come first; the agents waiting behind them get their turn
+  // only when none of those started anything.
+  for (const bool others : {false, true}) {
+    for (int16_t target = 0; target <= cScenarioData::kNeutralSide; ++target) {
+      if (target == m_side || (target != cScenarioData::kNeutralSide && !scenario->GetGameSide(target))) continue;
+      if (scenario->AreAllied(static_cast<int16_t>(m_side), target)) continue;
+      cListIterator it;
+      it.Init(cListManager::LIST_SIDE, 2, target);
+      for (cMapObjectActiveInstance* object = it.First(); object; object = it.Next()) {
+        cBuildingInstance* building = dynamic_cast<cBuildingInstance*>(object);
+        if (building && TryDiplomacyAt(*building, static_cast<int16_t>(m_side), target, others, stock, now,
+                                       m_lastDiplomaticAction))
+          return;
+      }
     }
   }
 }
